On X11 the accessory policy is meant to keep our windows out of the taskbar, the pager and the window switcher, but it only sets the taskbar and pager states. KWin's Alt+Tab goes by a state of its own, _KDE_NET_WM_STATE_SKIP_SWITCHER, so accessory windows can still turn up there. Please have the accessory policy set that state too and the regular policy clear it, for windows not yet mapped and for mapped ones. Where the X server does not know this KDE state, what we write and send should stay as it is today.

The accessory policy promises three things: no taskbar entry, no pager entry and no entry in the window switcher. The present code expresses this with two atoms, skipTaskbar and skipPager, and the comment at the top counts KWin among the switchers that go by _NET_WM_STATE_SKIP_TASKBAR. That is the mistaken assumption. KWin keeps a separate state for its switcher, _KDE_NET_WM_STATE_SKIP_SWITCHER, and nothing in X11State holds it, so a KWin session is never told to leave our windows out of Alt+Tab.

The state reaches the desktop in two ways, and both need the third atom. writeState rewrites the _NET_WM_STATE property before a window is mapped, while requestState sends a client message to the root window afterwards. If I extended only the first, a window already on screen when the user switches policy would keep its old place in the switcher until it is shown again. Removal matters as much as addition: the filter in writeState has to drop the KDE atom as well, or a window that was once accessory could carry it into the regular policy.

The KDE atom is not part of EWMH, so I do not want to create it on servers where nothing reads it. internAtom passes 0 for only_if_exists, which always creates the name. I give it a parameter for that argument, defaulting to the present behaviour, and look the KDE name up with only_if_exists set. KWin interns the name itself, so under KWin the lookup should succeed. Reading _NET_SUPPORTED from the root window would be a stricter test, but it needs another property read and a search through the list, which is a lot of code for an atom that other window managers simply ignore.

The lookup must not become a reason to give up. x11State returns nothing when one of the standard atoms is XCB_ATOM_NONE, and skipSwitcher has to stay out of that condition, because an unknown KDE atom is a normal case. It also should not be settled once per connection: a tray application can start before the window manager in a session. I therefore repeat the lookup while the value is still XCB_ATOM_NONE. On desktops without KWin this costs one extra round trip per call, which is small beside the property or geometry request that follows. A window that is already mapped when the atom first appears gets it only with the next policy call or show, which I accept.

The client message needs some care. An EWMH _NET_WM_STATE message has room for two properties, data32[1] and data32[2], and both are taken. The third atom therefore needs a second message, with the KDE atom in data32[1] and XCB_ATOM_NONE in data32[2]. The rest of the event can be reused, including the source indication in data32[3]. The existing message goes first and unchanged, and a small lambda saves repeating the xcb_send_event arguments.

Take an unmapped window whose property holds only _NET_WM_STATE_ABOVE, under the accessory policy. Today writeState leaves ABOVE, SKIP_TASKBAR and SKIP_PAGER. With the KDE atom known, the result is those three followed by _KDE_NET_WM_STATE_SKIP_SWITCHER; with the atom unknown, it is the same three as today. Going back to regular leaves just ABOVE in both cases.

For a mapped window, today's single message names skipTaskbar and skipPager. That message stays, and a second one naming skipSwitcher and 0 follows only when the KDE atom is known. Code that watches the root window on a server without that atom still sees exactly one message.

A test should intern _KDE_NET_WM_STATE_SKIP_SWITCHER itself before setting the policy, then check that the property gains the atom under accessory and loses it under regular while an unrelated atom survives. For a mapped window it should expect two messages. The fallback needs a server where nobody has interned the name, so it should run before the other cases. The comments that speak of both atoms or of three atoms also have to be brought up to date.

@@ -18,9 +18,11 @@
 //
 // Taskbars, pagers and window switchers (Alt+Tab) list the windows of the window manager and
 // leave out those whose _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR (taskbars, and the
-// switchers of KWin, Mutter, Xfwm and Openbox) or _NET_WM_STATE_SKIP_PAGER (pagers). The
-// accessory policy puts both atoms into the state of every top-level window, the regular policy
-// takes both out, and every other atom of the state is kept.
+// switchers of Mutter, Xfwm and Openbox), _NET_WM_STATE_SKIP_PAGER (pagers) or
+// _KDE_NET_WM_STATE_SKIP_SWITCHER (the switcher of KWin). The accessory policy puts these atoms
+// into the state of every top-level window, the regular policy takes them out, and every other
+// atom of the state is kept. The KDE atom is no part of EWMH and is used only where the X server
+// already knows it, as it does under KWin.
 //
 // Qt 6.4's xcb plugin has no setting for these atoms, and its window types are no substitute:
 // Qt::Tool becomes _NET_WM_WINDOW_TYPE_UTILITY with WM_TRANSIENT_FOR pointing at the client
@@ -48,18 +50,20 @@
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
+    xcb_atom_t skipSwitcher = XCB_ATOM_NONE;  // none while the X server does not know it
 };
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// With `onlyIfExists`, a name that no client has interned yet gives XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false)
 {
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Qt's X connection and the three atoms, or nothing when the application does not run on X11.
+// Qt's X connection and the atoms, or nothing when the application does not run on X11.
 std::optional<X11State> x11State()
 {
     auto* application = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -71,10 +75,14 @@
     if (state.connection != connection) {
         state = {connection, internAtom(connection, "_NET_WM_STATE"),
                  internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"), XCB_ATOM_NONE};
     }
     if (state.netWmState == XCB_ATOM_NONE || state.skipTaskbar == XCB_ATOM_NONE || state.skipPager == XCB_ATOM_NONE) {
         return std::nullopt;
+    }
+    // Asked again while unknown: the window manager may start after the application.
+    if (state.skipSwitcher == XCB_ATOM_NONE) {
+        state.skipSwitcher = internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER", true);
     }
     return state;
 }
@@ -96,7 +104,7 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i) {
-            if (values[i] != x11.skipTaskbar && values[i] != x11.skipPager) {
+            if (values[i] != x11.skipTaskbar && values[i] != x11.skipPager && values[i] != x11.skipSwitcher) {
                 atoms.append(values[i]);
             }
         }
@@ -104,6 +112,9 @@
     if (policy == Policy::accessory) {
         atoms.append(x11.skipTaskbar);
         atoms.append(x11.skipPager);
+        if (x11.skipSwitcher != XCB_ATOM_NONE) {
+            atoms.append(x11.skipSwitcher);
+        }
     }
     if (atoms.isEmpty()) {
         xcb_delete_property(x11.connection, window, x11.netWmState);
@@ -114,7 +125,7 @@
     xcb_flush(x11.connection);
 }
 
-// After mapping: asks the window manager to add or remove both atoms.
+// After mapping: asks the window manager to add or remove the atoms.
 void requestState(const X11State& x11, xcb_window_t window, Policy policy)
 {
     const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x11.connection, window);
@@ -136,9 +147,18 @@
     event.data.data32[1] = x11.skipTaskbar;
     event.data.data32[2] = x11.skipPager;
     event.data.data32[3] = fromApplication;
-    xcb_send_event(x11.connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    const auto send = [&] {
+        xcb_send_event(x11.connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    };
+    send();
+    // One message has room for two atoms, so the switcher's goes in a second one.
+    if (x11.skipSwitcher != XCB_ATOM_NONE) {
+        event.data.data32[1] = x11.skipSwitcher;
+        event.data.data32[2] = XCB_ATOM_NONE;
+        send();
+    }
     xcb_flush(x11.connection);
 }
 
